The URL tests for the relay and the push channel try scheme, host, port and path mostly in single, hand-picked combinations. A splitter that goes wrong only when certain parts meet, for example a port next to a path under one scheme, could slip through. We want both tables to cover every mix of a small set of plain parts, including ports at and just past the ends of the range. We also want one test that gives the same URLs to both splitters, so that their deliberate differences are on record. The existing cases must stay.

The tests here are table driven. Each table is a `const std::vector<Case>` of URLs with expected outputs, followed by a loop that runs each row through one splitter. The hand-written rows are good at odd inputs, such as an empty URL or a URL with no host, but they sample ordinary URLs thinly.

The first rows of the relay table show this. There is one wss URL with both a port and a path, one bare https URL, one wss URL with a path and no port, and one with port 65535 and no path. All four use the host `relay1`. None of them says what https does with a port, or what happens when an upper-edge port is followed by a path.

The push-channel table starts in the same way: a wss URL with everything, a bare ws URL, a wss URL without a port, and a URL without a scheme but with port 9000. Each row is sensible, yet a mistake that needs two particular parts to meet can hide between them. Splitters are prone to such mistakes, because finding the end of one part depends on which part comes next.

I could write the missing combinations out by hand, but that makes a long list in which a gap is hard to spot. Composing the URLs from lists of parts is better. The expected result of a plain URL follows directly from its parts, so the test needs no parser of its own to know the answer.

I want the composed URLs to go through the loops that already exist, not through new ones. The relay loop also looks at the log, and the push loop starts its outputs from values that no expected result has. If the composed URLs become further rows of the same `cases` vector, they get those checks without any copying. The only cost is that the two vectors can no longer be `const`, since rows are appended after the initializer.

The port list and the host list are shared by both tables, so they belong at namespace scope ahead of the first test. A port part needs three things: its text as it follows the host, the number that the text says, and whether a URL with it is accepted. The `inRange` flag is necessary because an absent port and an explicit `:0` both carry the number 0, while only the absent one is accepted.

For the ports I take none, 1, 80, 443, 65535, 0 and 65536. The values 1 and 65535 are the ends of the accepted range, and 0 and 65536 lie just outside it. The ports 80 and 443 matter for the push channel, because each is the default of one scheme. A TLS URL that names 80, or a plain one that names 443, shows that the explicit port wins. The hosts are `relay1` and the dotted `gw.example`.

On the relay side, both schemes with two hosts, seven port parts and three paths give 84 rows. An absent port is expected as 0, and a missing path as the empty string, just as the bare https row already has it. For an out-of-range port, the row expects a refusal and the log text "Port out of range". I know from `RelayParsers.h` that `CrackRelayUrl` takes ports 1 to 65535 and logs each failure, apart from the empty URL, for which the table expects no text.

The push side needs a little more care, because its defaults depend on the scheme. Without a port part, the expected port is 443 for `wss://`, and 80 for `ws://` or no scheme. An explicit 0 stays 0 and is refused. For 65536, the row uses the existing `kOutOfRange` marker, so it probably asks only for a port above 65535, not for an exact number. A missing path becomes "/". Three scheme choices, two hosts, seven ports and three paths make 126 rows.

One of the push paths is `/next?u=wss://other:1`, which contains a scheme and a port of its own. Take `ws://gw.example:443/next?u=wss://other:1`, which no row tries today. It must give the host `gw.example`, port 443, no TLS and the whole text from the first slash as the path. A splitter that searched the full URL for a scheme or for the last colon would fail that row. On the relay side I keep to plain paths, because I have no stated rule there for a URL nested inside the path.

The relay counterpart is `https://relay1:65536/p/q`. At present no row puts these parts together, so nothing would notice if https were accepted with that port. With the composed rows, the call must return false and the text must appear in the log. The neighbour `https://relay1:65535/p/q` must succeed with port 65535 and path `/p/q`, and it must leave no line from the splitter.

The composed rows cover what the two functions do separately, but not how they relate. Someone may well want to merge them one day, and the differences are intentional. Therefore I also want a short test that puts one URL to both. `wss://relay1` gives the relay splitter port 0 and an empty path, while the push splitter fills in 443 and "/". `wss://relay1:8a/x` is refused for the relay, but the push channel reads the leading digit and gets port 8.

The same test records the scheme rules. `https://relay1` belongs to the relay alone. For the push splitter, its scheme is an unknown word, so the URL is refused with port 0 and the path `//relay1`. `ws://relay1` and `relay1:443` work only for the push channel. Where both splitters accept a URL, their hosts must be equal. Relay outputs are compared only on success, since I have no promise about what they hold after a refusal.

A few composed URLs repeat hand-written rows, for instance `wss://relay1:65535`. I leave those duplicates in, because removing the hand-written row would drop a check and filtering them out would complicate the loops. The rows are cheap, although each relay row probably reads the log file. When one fails, `SCOPED_TRACE` prints the full URL, so a composed case is as easy to identify as a written one.

@@ -1,4 +1,5 @@
-// Relay and push-channel URL splitting.
+// Relay and push-channel URL splitting: a table of single URLs for each splitter, filled up with
+// every mix of some plain URL parts, and a table that puts the same URL to both splitters.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,24 @@
         GetLogger().SetLoggerLevel(0);
     }
 };
+
+// Parts of the composed URLs that follow the hand-written rows of both tables.
+struct PortPart {
+    const char* text;  // as it follows the host, colon included; empty for no port
+    uint32_t number;   // what the text says, 0 for no port
+    bool inRange;      // whether a URL with this part is accepted
+};
+constexpr PortPart kPortParts[] = {
+    {"", 0, true},
+    {":1", 1, true},
+    // The push channel's two default ports: a named one must win over the scheme's own.
+    {":80", 80, true},
+    {":443", 443, true},
+    {":65535", 65535, true},
+    {":0", 0, false},
+    {":65536", 65536, false},
+};
+constexpr const char* kHostParts[] = {"relay1", "gw.example"};
 
 TEST_F(RelayUrl, CrackRelayUrlTable) {
     struct Case {
@@ -35,7 +54,7 @@
     // are the range: 65535 passes, 70000 does not, and a number too long for any integer type
     // still counts as out of range, not as invalid. "8a" is invalid because the whole port must be
     // digits.
-    const std::vector<Case> cases = {
+    std::vector<Case> cases = {
         {"wss://relay1:8443/relay/websocket", true, "wss", "relay1", 8443, "/relay/websocket", ""},
         {"https://relay1", true, "https", "relay1", 0, "", ""},
         {"wss://relay1/p/q", true, "wss", "relay1", 0, "/p/q", ""},
@@ -53,6 +72,18 @@
         {"wss://", false, "", "", 0, "", "Invalid relay URL"},
         {"", false, "", "", 0, "", ""},
     };
+    // Every mix of the plain parts, under the same checks as the rows above.
+    for (const char* scheme : {"https", "wss"}) {
+        for (const char* host : kHostParts) {
+            for (const PortPart& part : kPortParts) {
+                for (const char* path : {"", "/p/q", "/relay/websocket"}) {
+                    cases.push_back({std::string(scheme) + "://" + host + part.text + path,
+                                     part.inRange, scheme, host, part.number, path,
+                                     part.inRange ? "" : "Port out of range"});
+                }
+            }
+        }
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.url);
         std::string protocol, host, path;
@@ -89,7 +120,7 @@
         int port;
         bool secure;
     };
-    const std::vector<Case> cases = {
+    std::vector<Case> cases = {
         {"wss://h:8443/ws/a", true, "h", "/ws/a", 8443, true},
         {"ws://h", true, "h", "/", 80, false},
         {"wss://gw.example/push", true, "gw.example", "/push", 443, true},
@@ -120,6 +151,24 @@
         {"wss://", false, "", "/", 443, true},
         {"wss://:443/x", false, "", "/x", 443, true},
     };
+    // Every mix of the plain parts. The last path holds a scheme and a port of its own, which must
+    // not be taken for those of the URL.
+    for (const char* scheme : {"ws://", "wss://", ""}) {
+        const bool secure = std::string(scheme) == "wss://";
+        for (const char* host : kHostParts) {
+            for (const PortPart& part : kPortParts) {
+                int port = static_cast<int>(part.number);
+                if (part.text[0] == '\0')
+                    port = secure ? 443 : 80;
+                else if (part.number > 65535)
+                    port = kOutOfRange;
+                for (const char* path : {"", "/ws/a", "/next?u=wss://other:1"}) {
+                    cases.push_back({std::string(scheme) + host + part.text + path, part.inRange,
+                                     host, path[0] == '\0' ? "/" : path, port, secure});
+                }
+            }
+        }
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.url);
         // The start values here and in the next two lines match no expected result, so an output
@@ -142,4 +191,43 @@
     }
 }
 
+// The splitters differ on purpose in schemes, defaults and the digits of a port.
+TEST_F(RelayUrl, SameUrlInBothSplitters) {
+    struct Case {
+        std::string url;
+        bool relayOk;
+        uint32_t relayPort;  // this and relayPath count only when relayOk
+        std::string relayPath;
+        bool pushOk;
+        int pushPort;
+        std::string pushPath;
+    };
+    const std::vector<Case> cases = {
+        {"wss://relay1:8443/p/q", true, 8443, "/p/q", true, 8443, "/p/q"},
+        // Only the push channel fills in a missing port and path.
+        {"wss://relay1", true, 0, "", true, 443, "/"},
+        {"https://relay1", true, 0, "", false, 0, "//relay1"},
+        {"ws://relay1", false, 0, "", true, 80, "/"},
+        {"relay1:443", false, 0, "", true, 443, "/"},
+        {"wss://relay1:8a/x", false, 0, "", true, 8, "/x"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.url);
+        std::string protocol, relayHost, relayPath, pushHost, pushPath;
+        uint32_t relayPort = 12345;
+        int pushPort = -1;
+        bool secure = false;
+        EXPECT_EQ(CrackRelayUrl(c.url, protocol, relayHost, relayPort, relayPath), c.relayOk);
+        EXPECT_EQ(ParseWebsocketUrlText(c.url, pushHost, pushPath, pushPort, secure), c.pushOk);
+        if (c.relayOk) {
+            EXPECT_EQ(relayPort, c.relayPort);
+            EXPECT_EQ(relayPath, c.relayPath);
+        }
+        EXPECT_EQ(pushPort, c.pushPort);
+        EXPECT_EQ(pushPath, c.pushPath);
+        if (c.relayOk && c.pushOk)
+            EXPECT_EQ(relayHost, pushHost);
+    }
+}
+
 }  // namespace
